The FLC render tests draw only pictures whose rows are a single colour, and both frames have a delay of 0. A picture mirrored left to right would therefore pass, and so would a player that ignored the delays in the file. Please cover both on the display. A picture whose left and right sides differ should be read back the right way round in its first frame and after the following delta frame. A frame with a non-zero delay should stay on the display until that delay has passed, and only then give way to the next one.

The animation that SetUp builds has two pictures, halves(1, 2) and halves(2, 1), both with a delay of 0. In halves, every row of the 40 x 20 picture holds one palette index from its first column to its last. The pixel checks can therefore tell top from bottom, but they cannot tell left from right.

A concrete case shows the gap. Suppose the u coordinate of the layer's rectangle, or the conversion of a row into the texture, ran backwards. With halves(1, 2), row 4 is forty red pixels, and reversed it is still forty red pixels. A check for red at (20, 4) passes either way, although a real animation would be visibly mirrored.

The second frame is weak for the same reason. Going from halves(1, 2) to halves(2, 1) changes each line uniformly, so the delta for a line is probably one repeat packet that starts at column 0. A decoder that lost its column between two packets of one line would still produce the right colours here.

The delays are the other half of the problem. With {0, 0}, a new frame is due as soon as update() is called, and the virtual clock never has to move. FLCPlayer promises to show each frame for the delay its file gives it, but in this fixture a player that skipped the comparison would look the same as a correct one.

For the columns I want a picture made of four 20 x 10 quarters, each in its own colour. quarters(1, 2, 3, 4) gives red and blue on top, green and white below. If such a picture is mirrored, the left side of row 4 reads blue instead of red, and if it is upside down, it reads green. kGreen and kWhite are already imported at the top of the file, so only the palette has to grow by two entries.

The second frame is quarters(2, 1, 4, 3), which swaps the columns and leaves the rows in place. Each line now changes in two runs of 20 pixels with different values, so the delta has to place something in the middle of a line. After the second update, (10, 4) must read blue and (35, 4) must read red, the reverse of the first frame.

The sample points need some care. The display is 320 x 240 while an animation layer is described as 256 x 192, so the picture may be drawn enlarged by a factor of 1.25. Column 35 is then picture column 28, and without enlargement it is column 35, so it lies in the right half either way. Column 10 is on the left in both cases, and rows 4 and 15 fall above and below row 10 in both cases. I stay away from the boundaries so that the test does not depend on filtering there.

Colour precision matters as well. The texture is 16 bits per pixel, and I have not checked how the player fills a green channel that may be 6 bits wide. If it takes 5 bits and shifts them, full green reads back as about 251, which is outside the default tolerance of 2. For green and white I therefore allow 8, one step of a 5-bit channel. That is still far too small to confuse any two of the colours used. Red and blue keep the default tolerance, which the existing checks already rely on.

To build other animations, I move the palette and the flcFromPictures call out of SetUp into a fixture method, writeAnimation, which takes the pictures and the delays and fills m_file. An alternative is flc_test::animation, which is already available, but it draws its own pattern with 256 mixed colours, and plain named colours are much easier to check on the display. Copying the block into each test would be worse, because the palette would then exist several times. SetUp calls the method with the same two pictures and the same zero delays, and entries 0 to 2 of the palette keep their colours, so the present tests play the same pictures.

The method keeps the ASSERT_TRUE on flcFromPictures, so it has to return void and write to the member. SetUp calls it as its last statement, and googletest does not run the test body after a fatal failure in SetUp. The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise return only from that function. They also write the animation before they open the player, since FLCPlayer reads the bytes of m_file in place while it plays.

For the delay I give both frames 100 ms and drive the clock with standin::Clock::advance, which takes nanoseconds. The first update shows red over blue. After 50 ms another update must upload nothing, isAnimPlaying() must still be true, and the display must still show red over blue. After a further 100 ms, 150 ms in total, the next update must bring blue over red. I stay well clear of exactly 100 ms, because the rounding of the player's clock is not what this test is about. Equal delays also keep the test on timing alone.

The upload count needs one precaution. The draw batcher resets the counters when it begins a frame, so the count has to be taken after frame() and compared before the next frame() call. Together with the pixel checks, this pins down both that the waiting frame does not reach the texture early and that the visible picture does not change. The comment at the top of the file should mention both new properties, since it lists what these tests read back.

@@ -1,5 +1,6 @@
-// An FLC animation played into a background layer and read back from the display: upright, only the
-// picture part of its texture, each new frame uploaded into the same texture.
+// An FLC animation played into a background layer and read back from the display: upright and not
+// mirrored, only the picture part of its texture, each new frame uploaded into the same texture once
+// the one before it has had its delay.
 #include "RenderSupport.h"
 
 #include "../BackgroundTestSupport.h"
@@ -20,12 +21,27 @@
 using gfx_render::kRed;
 using gfx_render::kWhite;
 
+constexpr uint64_t kMillisecond = 1000000;  // in the clock's nanoseconds
+// One step of a 5-bit channel: what a 16-bit texel may lose of a colour.
+constexpr int kTexelStep = 8;
+
 
 // A 40 x 20 picture: `top` above row 10, `bottom` below.
 flc_test::Picture halves(uint8_t top, uint8_t bottom)
 {
     flc_test::Picture picture(40 * 20, bottom);
     std::fill(picture.begin(), picture.begin() + 40 * 10, top);
+    return picture;
+}
+
+// A 40 x 20 picture of four 20 x 10 quarters.
+flc_test::Picture quarters(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight)
+{
+    flc_test::Picture picture;
+    for (int y = 0; y < 20; ++y) {
+        picture.insert(picture.end(), 20, y < 10 ? topLeft : bottomLeft);
+        picture.insert(picture.end(), 20, y < 10 ? topRight : bottomRight);
+    }
     return picture;
 }
 
@@ -37,18 +53,23 @@
         standin::Clock::useVirtual(timespec{1000, 0}, 1700000000u);
         m_screens.init(dslib::Screens::CONFIG_SINGLE, dslib::Screens::TEMPLATE_0);
         initManager(FLCPlayer::getFLCSpec(dslib::SCREEN_TOP));
-        std::vector<titlekit::Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
-        titlekit::FlcAnimation flc;
-        std::string error;
-        ASSERT_TRUE(titlekit::flcFromPictures(40, 20, palette, {halves(1, 2), halves(2, 1)}, {0, 0}, false, flc, &error))
-            << error;
-        m_file = titlekit::writeFlc(flc);
+        writeAnimation({halves(1, 2), halves(2, 1)}, {0, 0});
     }
     void TearDown() override
     {
         m_screens.deinit();
         standin::Clock::useReal();
         RenderTest::TearDown();
+    }
+
+    // Fills m_file from 40 x 20 pictures; colours 0 to 4 are black, red, blue, green and white.
+    void writeAnimation(const std::vector<flc_test::Picture>& pictures, const std::vector<uint16_t>& delaysMs)
+    {
+        std::vector<titlekit::Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+        titlekit::FlcAnimation flc;
+        std::string error;
+        ASSERT_TRUE(titlekit::flcFromPictures(40, 20, palette, pictures, delaysMs, false, flc, &error)) << error;
+        m_file = titlekit::writeFlc(flc);
     }
 
     void frame() { drawFrame(m_screens); }
@@ -90,6 +111,53 @@
     expectPixel(20, 15, kRed);
 }
 
+TEST_F(FLCRenderTest, LeftAndRightKeepTheirSides)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAnimation({quarters(1, 2, 3, 4), quarters(2, 1, 4, 3)}, {0, 0}));
+    FLCPlayer player(0, m_screens.m_topScreen);
+    ASSERT_TRUE(player.openFLC(m_file.data(), unsigned(m_file.size()), FLCPlayer::kNoLoop));
+    player.update();
+    frame();
+    expectPixel(10, 4, kRed);
+    expectPixel(35, 4, kBlue);
+    expectPixel(10, 15, kGreen, kTexelStep);
+    expectPixel(35, 15, kWhite, kTexelStep);
+
+    // The delta frame swaps the columns: two runs in every line.
+    player.update();
+    frame();
+    expectPixel(10, 4, kBlue);
+    expectPixel(35, 4, kRed);
+    expectPixel(10, 15, kWhite, kTexelStep);
+    expectPixel(35, 15, kGreen, kTexelStep);
+}
+
+TEST_F(FLCRenderTest, AFrameStaysOnTheDisplayUntilItsDelayHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAnimation({halves(1, 2), halves(2, 1)}, {100, 100}));
+    FLCPlayer player(0, m_screens.m_topScreen);
+    ASSERT_TRUE(player.openFLC(m_file.data(), unsigned(m_file.size()), FLCPlayer::kNoLoop));
+    player.update();
+    frame();
+    expectPixel(20, 4, kRed);
+
+    // Half the delay later the next frame still waits: nothing is uploaded.
+    standin::Clock::advance(50 * kMillisecond);
+    const uint32_t uploads = dslib::gl::counters().textureUploads;
+    player.update();
+    EXPECT_EQ(dslib::gl::counters().textureUploads, uploads);
+    EXPECT_TRUE(player.isAnimPlaying());
+    frame();
+    expectPixel(20, 4, kRed);
+    expectPixel(20, 15, kBlue);
+
+    standin::Clock::advance(100 * kMillisecond);
+    player.update();
+    frame();
+    expectPixel(20, 4, kBlue);
+    expectPixel(20, 15, kRed);
+}
+
 TEST_F(FLCRenderTest, ALayerThatLostItsTextureGetsANewOne)
 {
     FLCPlayer player(0, nullptr);
